The link strip test cannot tell which link is highlighted. It counts red pixels over the whole grabbed strip, so a strip that painted all five links red under the pointer would still pass. It also hovers just one link and never takes the pointer off it, and of the links it clicks just link 3.

Please make the test check colours link by link. It should also cover the pointer moving to another link, into the space between links and out of the strip, a click in such a space, and a click on every link. All existing checks must stay.

The weak point is the pair of colour checks in the link strip test. `countPixels` takes an image and a colour and walks every pixel of the image. After the pointer moves to link 2, the test asserts that the count of `qRgb(255, 0, 0)` in the grabbed strip is greater than 0. That proves that something turned red, but not that link 2 did, nor that the other links stayed as they were.

Two faulty strips show the gap. If a hover painted all five links red, the red count would be well above 0 and `EXPECT_GT` would pass. If the strip reported `hoveredLink()` as 2 but painted link 1 red, both present assertions would pass as well. `LinkStrip` promises that a link is blue and plain, and red and underlined under the pointer, so this is exactly the behaviour that the test ought to pin down.

The cause is that the count has no notion of position, so I give `countPixels` an optional area. The default is a null `QRect`, which keeps the meaning of a whole-image count, so the three existing calls need no change and their checks stay as strict as they are. The masking of the alpha byte also stays. I prefer this to a second counting function, because the pixel comparison then lives in one place.

The area has to be in the same coordinates as `linkRect`, which returns widget coordinates, whereas `pixel` takes device pixels. On a display with a scale factor of 2, a link that starts at widget x 45 starts at device x 90 in the grabbed image. Comparing device x directly with the rectangle would examine the wrong part of the strip. I therefore divide by `image.devicePixelRatio()` before calling `contains`: device x 91 gives 45 after truncation. At a ratio of 1 the division changes nothing.

I considered copying each link's rectangle out of the image, or grabbing each rectangle separately. The copy needs the same scaling, and separate grabs would render the strip once per link. Counting inside an area lets one grabbed image answer for all the links, which also means that the colours compared come from the same paint.

On top of that I want one helper that takes an image and the index of the link expected to be red. For that link it requires some pure red and no pure blue, and for the other links it requires no pure red. An index of -1 means that no link may be red. With the faulty strip that reddens everything, the helper fails at link 0, because its red count is above 0 where 0 is expected. Each message carries the pointer's state and the link index, so a failure says where to look.

I do not demand pure blue inside each plain link separately. The present check shows that the strip as a whole has some pure blue, but antialiasing decides whether a particular glyph contains a fully covered pixel. A per-link demand could therefore depend on the font. Requiring no red in the plain links is the robust half, and it is enough to catch a highlight that spreads or lands on the wrong link.

The second gap is movement. The test enters link 2 and then goes straight on to clicking, so it would not notice a highlight that sticks. A link can lose the pointer in three ways: to another link, to the space beside it, or because the pointer leaves the strip. The class overrides both `mouseMoveEvent` and `leaveEvent`, so the last case probably runs through different code from the first two. I move from link 2 to link 4, then into the space before link 4, then to link 0, and finally send a `Leave` event. The expected `hoveredLink()` values are 4, -1, 0 and -1, and the colours are checked each time.

The point in the space needs some care. I take the middle between the right edge of one link and the left edge of the next. `QRect::right()` is the last column inside the rectangle, so with a right edge of 40 and a next left edge of 45 the point is at x 42, which is in neither link. Even a space one pixel wide works: edges 40 and 42 give 41. If the space vanished, edges 40 and 41 would give 40, which lies in the first link, and the `linkAt` check would rightly fail. The existing check that each link starts to the right of the previous one would accept that layout.

`linkAt` is part of the public interface too, so the loop over neighbouring links is a natural place to assert that the space between them gives -1. A second loop asserts that the centre of each link gives its own index. I also state that `hoveredLink()` is -1 before the pointer moves, which gives the later values a defined starting point.

Clicks have the same weakness in a smaller form. Today link 3 is clicked, then the far right end, and one address must arrive. A strip that handed over the address of link 3 for any link would satisfy that. I keep that sequence as it is, add a click in the space between links 0 and 1 that must leave the size at 1, then clear `opened` and click the five links in order. Each received address is compared with the `address` of the matching entry in `links`, so no expected values are written out a second time.

The rest is small. `QRect` becomes a type that the test names directly, so it gets its own include, and the comment at the top has to mention the per-link counts and the pointer's path. I leave out the right mouse button on a link, because the class comment speaks only of a click and does not settle what another button does. The new expectations follow from what `LinkStrip` documents, so they should hold with the program as it is, though the test still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * sends Enter, Leave, mouse and key events, and calls showPendingTip and hideTip directly where
  * the timers would fire. It then checks the timers' state and the text and font of the visible
  * tip. The link strip test grabs the widget as an image and counts pure blue and pure red pixels
- * to tell plain links from hovered ones. It then clicks and checks which URL reaches the callback.
+ * in the whole strip and in each link's own area, to tell plain links from the hovered one. It
+ * takes the pointer from link to link, into the space between links and out of the strip. It then
+ * clicks and checks which URL reaches the callback.
  */
 #include "LinkStrip.h"
 #include "TipProvider.h"
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 namespace lanzhou {
@@ -99,13 +102,41 @@
 }
 
 // Compares only the RGB bytes and masks out alpha, so the alpha of the grabbed image does not
-// matter.
-int countPixels(const QImage& image, QRgb colour) {
+// matter. A non-null `area`, in widget coordinates, limits the count to the pixels inside it.
+int countPixels(const QImage& image, QRgb colour, const QRect& area = QRect()) {
+    // A grabbed image has device pixels, which are finer than widget coordinates on a scaled
+    // display.
+    const qreal ratio = image.devicePixelRatio();
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.isNull() && !area.contains(QPoint(int(x / ratio), int(y / ratio))))
+                continue;
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        }
     return n;
+}
+
+// Checks link by link that `image` shows link `hovered` in red and no other link; -1 expects no
+// red link. `state` names the pointer's place in the messages.
+void expectOnlyRedLink(const LinkStrip& strip, const QImage& image, int hovered,
+                       const char* state) {
+    for (int i = 0; i < strip.links().size(); ++i) {
+        const QRect area = strip.linkRect(i);
+        const int red = countPixels(image, qRgb(255, 0, 0), area);
+        if (i == hovered) {
+            EXPECT_GT(red, 0) << state << ", link " << i;
+            EXPECT_EQ(countPixels(image, qRgb(0, 0, 255), area), 0) << state << ", link " << i;
+        } else {
+            EXPECT_EQ(red, 0) << state << ", link " << i;
+        }
+    }
+}
+
+// The middle of the space between link `index` and the link before it.
+QPoint gapBefore(const LinkStrip& strip, int index) {
+    const QRect link = strip.linkRect(index);
+    return QPoint((strip.linkRect(index - 1).right() + link.left()) / 2, link.center().y());
 }
 
 TEST(LinkStripTest, HoverColoursAndClicks) {
@@ -122,8 +153,13 @@
     strip.show();
 
     // Single spaces between the links, left to right.
-    for (int i = 1; i < 5; ++i)
+    for (int i = 1; i < 5; ++i) {
         EXPECT_GT(strip.linkRect(i).left(), strip.linkRect(i - 1).right());
+        EXPECT_EQ(strip.linkAt(gapBefore(strip, i)), -1) << i; // the space belongs to no link
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(strip.linkAt(strip.linkRect(i).center()), i);
+    EXPECT_EQ(strip.hoveredLink(), -1); // the pointer has not moved yet
 
     QImage plain = strip.grab().toImage();
     // Unhovered links are drawn in pure blue, with no red anywhere.
@@ -135,12 +171,42 @@
     EXPECT_EQ(strip.hoveredLink(), 2);
     QImage hovered = strip.grab().toImage();
     EXPECT_GT(countPixels(hovered, qRgb(255, 0, 0)), 0);
+    expectOnlyRedLink(strip, hovered, 2, "on link 2");
+
+    // The red follows the pointer to another link and goes out in the space between two links.
+    QTest::mouseMove(&strip, strip.linkRect(4).center());
+    EXPECT_EQ(strip.hoveredLink(), 4);
+    expectOnlyRedLink(strip, strip.grab().toImage(), 4, "on link 4");
+    QTest::mouseMove(&strip, gapBefore(strip, 4));
+    EXPECT_EQ(strip.hoveredLink(), -1);
+    expectOnlyRedLink(strip, strip.grab().toImage(), -1, "between links");
+
+    // Leaving the strip straight from a link puts the red out too.
+    QTest::mouseMove(&strip, strip.linkRect(0).center());
+    EXPECT_EQ(strip.hoveredLink(), 0);
+    expectOnlyRedLink(strip, strip.grab().toImage(), 0, "on link 0");
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&strip, &leave);
+    EXPECT_EQ(strip.hoveredLink(), -1);
+    expectOnlyRedLink(strip, strip.grab().toImage(), -1, "outside the strip");
 
     QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.linkRect(3).center());
     // A click at the far right hits no link, so only the click on link 3 reaches the callback.
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(strip.width() - 1, 8));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("file:///h3")));
+
+    // A click in the space between two links opens nothing either.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, gapBefore(strip, 1));
+    EXPECT_EQ(opened.size(), 1);
+
+    // Every link hands over its own address.
+    opened.clear();
+    for (int i = 0; i < 5; ++i)
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.linkRect(i).center());
+    ASSERT_EQ(opened.size(), links.size());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(opened[i], links[i].address) << i;
 }
 
 } // namespace
